When Explorer starts the program with something on its command line, as when a file is dropped on its icon or a shortcut carries an option, the usage, version or diagnostic flashes by and the window closes with it. Keep that window open until a key is pressed, as a start without words already does, and leave the exit status as it is. If standard output or standard error is redirected, such a run should still end at once. Shift, Ctrl, Alt, the Windows keys and the lock keys alone should not close a waiting window, so that a reader can switch away and back.

A start from Explorer is only half handled. When `take_options` yields a status of 0 or more, `spritepack_start` calls `ExitProcess(status)` straight away. Only when it yields -1 does the code reach `started_alone()`, show the usage and call `wait_for_key()`. The courtesy of holding the window therefore goes to the start without words, while a start with words loses its text at once.

Starts with words are easy to produce from Explorer. Dropping a file on the icon passes its path as a word, and a shortcut can carry an option. `take_options` lets the run go on only when there is no word at all. Otherwise it writes the usage or the version to standard output, or a diagnostic to standard error, and returns the status to end with. So every one of these starts has something to say, and says it on a console that closes with the process.

Take a dropped file whose path is no option, and suppose the status for it is 2. Today the diagnostic is written, `status >= 0` holds, and `ExitProcess(2)` closes the window before anyone can read it. With the new condition the diagnostic is written, the line "Press a key to close this window." follows it, and the process ends with the same 2 once a key is pressed. A script that looks at the status gets the value it gets today.

The obvious shortcut is to wait whenever `started_alone()` is true. That test looks only at standard input and at `GetConsoleProcessList(processes, 2) == 1`, so it also holds for a process that a script gives a new console while it captures the output. Such a script asking for the version would hang on a key nobody presses, and the prompt would land in the captured text. I therefore also require that standard output and standard error are both consoles. An Explorer start normally satisfies this, because both handles lead to the new window.

I ask for both handles rather than finding out which one took the message, because `take_options` reports only a status. Guessing the stream from the status would tie this code to the numbers chosen there. If one stream is redirected, somebody has arranged the start deliberately, and ending at once is the safer answer. I leave the start without words on plain `started_alone()`, since its condition is not what is wrong here.

The console test already exists inline in `windows_start`, where it compares `input` with `INVALID_HANDLE_VALUE` and calls `GetConsoleMode`. I need the same test for `output` and `errors`, so it becomes `is_console`, and `input_console` is set through it with the same result. A missing handle counts as no console. That suits this purpose too: if standard error is missing, a diagnostic never appeared, and there is nothing to hold the window for.

The wait itself has a weakness that matters more once a diagnostic stands in the window. The loop in `wait_for_key` stops at any `KEY_EVENT` with `bKeyDown` set, and a modifier pressed alone is such an event. Somebody who wants to check the path named in the message presses Alt for Alt+Tab. The event arrives with `VK_MENU`, and the window is gone. A Ctrl or Shift key still held from the drop can do the same, because a held key repeats.

So `is_modifier` names the keys that do not count: Shift, Ctrl, Alt, both Windows keys and the three locks. An event with `VK_MENU` ends the loop today and is passed over afterwards, while one with `VK_RETURN` ends it in both cases. I considered accepting only keys that yield a character, but then the arrow and function keys would do nothing, although the prompt says "a key". Since both kinds of start share `wait_for_key`, the window of a start without words gains the same patience. A failing `ReadConsoleInputW` still ends the loop, so a broken console cannot trap the process.

One change will be noticed outside Explorer. A command such as `start` in a command prompt also gives the program a console of its own, so a start with words there now waits as well, provided nothing is redirected. I think that is right, because that window vanishes in the same way, and a start without words already waits there. A program run directly from a prompt shares its console with the shell, so the process count is not 1 and it ends at once as before.

A test should pin down the status and the moment of ending. With output and errors captured, a run with words has to end without input, and its output must not contain the prompt. On a fresh console with nothing redirected, the process should still be running after the message, should stay through a `VK_MENU` press written to its input, and should end with the unchanged status after `VK_RETURN`. The comment above `spritepack_start` also has to mention the start with words, since it describes what Explorer's user gets.

@@ -43,14 +43,20 @@
     return h;
 }
 
+// Whether a standard handle is a console; a missing one is not.
+static bool is_console(HANDLE h)
+{
+    DWORD mode;
+    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
 // A drive without a disk fails its call instead of asking in a message box,
 // as the DOS program answers Fail to DOS's question.
 static void windows_start(void)
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     input = standard(STD_INPUT_HANDLE);
-    DWORD mode;
-    input_console = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
+    input_console = is_console(input);
     output = standard(STD_OUTPUT_HANDLE);
     errors = standard(STD_ERROR_HANDLE);
     catch_interrupts();
@@ -66,6 +72,33 @@
     return input_console && GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Whether the window would close over what take_options wrote.  Output or
+// errors sent elsewhere tell of a script, which may have given the program
+// a new console but has no one there to press a key.
+static bool message_would_vanish(void)
+{
+    return started_alone() && is_console(output) && is_console(errors);
+}
+
+// The keys that do not close the window when pressed alone: Alt+Tab to
+// another window must leave the message up, and so must a Ctrl or Shift
+// still held from dropping a file on the icon, which repeats.
+static bool is_modifier(WORD key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    }
+    return false;
+}
+
 static void wait_for_key(void)
 {
     static const char text[] = "Press a key to close this window.\r\n";
@@ -74,7 +107,8 @@
     INPUT_RECORD r;
     DWORD got;
     while (ReadConsoleInputW(input, &r, 1, &got) &&
-           !(got == 1 && r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown))
+           !(got == 1 && r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
+             !is_modifier(r.Event.KeyEvent.wVirtualKeyCode)))
         ;
 }
 
@@ -113,14 +147,19 @@
 // Windows hands a result of -1 on as 0xFFFFFFFF, which errorlevel reads as
 // -1; so the run ends with the low eight bits of main's result, as it does
 // under DOS.  A program started from Explorer shows how it is used instead
-// of waiting for names, and leaves the landscape file as it is.
+// of waiting for names, and leaves the landscape file as it is.  One started
+// there with words, by a file dropped on its icon or by a shortcut, keeps
+// its window until a key is pressed, and ends with the same status.
 extern "C" [[noreturn]] void spritepack_start(void)
 {
     windows_start();
     char *words[64];
     int status = take_options(command_words(words, 64), words);
-    if (status >= 0)
+    if (status >= 0) {
+        if (message_would_vanish())
+            wait_for_key();
         ExitProcess(status);
+    }
     if (started_alone()) {
         show_usage();
         wait_for_key();
